Anyone who starts vantrel-app without `--port` gets a port from a range, and several renderers can run side by side. The program cannot say which of them are up or where they listen. Add `vantrel-app --list`, which prints one line per running renderer of the current user, in starting order, with process id, address, version and announcement file, then exits with 0. With none running, standard output stays empty and a remark goes to standard error. Combining `--list` with `--register` or `--unregister` is bad usage. The usage text should mention the option.

The program has three ways to run today: serving, `--register` and `--unregister`. `Options` keeps a flag for each of the last two, and `main` falls through to `runApplication` when neither is set. The comment on `port` says that 0 means no `--port` was given, in which case `runApplication` uses the registered range. So whoever starts the program that way does not choose the port, and none of the three modes answers which port a renderer already running has taken.

The information exists already. Each renderer announces itself with a small file of its own, and `renderer::runningInstances()` from the instance directory returns the announced renderers whose processes still exist, in the order they started. Each `Instance` carries the version, the process id, the port and the file. What is missing is only a way to ask for this from the command line, so the need can be met with a fourth mode that calls this function and prints the result.

I considered printing `instancesXml`, which the same header declares. That is the form in which the library reports the listing, and it suits a program better than a person at a terminal. A plain line per renderer is easy to read and just as easy to cut apart in a shell script, so I write the fields out myself. I also prefer not to scan the announcement folder here, because the directory code already knows the file format and how to tell a dead process.

With one renderer of version 6 running as process 42 on port 47600, `vantrel-app --list` will print `process 42, 127.0.0.1:47600, version 6, announced as ` followed by the file's path, and return 0. Today the same command line is probably refused by `parseOptions` like any other unknown word, and `main` then prints `USAGE` and returns 2. With two renderers running there will be two lines, the one started first on top.

The empty case needs a decision. If no renderer is running, that is a valid answer and not a failure, so the exit code stays 0. The remark `vantrel-app: no renderer is running` goes to standard error, which leaves standard output empty. A script that counts lines then gets 0 instead of 1, while a person still sees that the command did something.

The check in `main` has to grow with the third flag. At present it refuses only `registering && unregistering`. Extending that with further pairs would be clumsy, so I count the flags that are set and refuse a count above 1. `--register --unregister` gives 2 and is still answered with `USAGE` and exit code 2, and `--list --unregister` gets the same answer. A lone `--register` gives 1 and goes on to `runRegistration`, and a command line with no mode flag gives 0 and goes on to `runApplication`. The comment there speaks of the 1 that "either mode" answers on failure. With a listing that has no failure code of its own, this wording would mislead, so it has to name registering and serving.

Two side effects deserve a mention. `runningInstances` removes announcement files whose processes are gone or that can't be read, so a listing also tidies up after renderers that died without cleaning up. That is the documented behaviour of the function, and I see no harm in it. Also, `--list` together with an option for serving, such as `--port 47600`, lists every renderer and ignores the port, because nothing in the listing reads the other options. The usage text shows `--list` on a line of its own, so this should not surprise anyone.

A test should start two renderers with a private runtime folder and check that `--list` prints two lines in starting order with the right ports and process ids. It should then stop both and check for empty standard output and exit code 0. It should also pin exit code 2 for `--list --register`, for `--list --unregister` and for the existing pair `--register --unregister`.

@@ -6,6 +6,9 @@
 //   vantrel-app [--port N] [--out DIR] [--max-stream BYTES] [--idle-timeout MS] [--keep-streams DIR]
 //   vantrel-app --register [--ports FIRST-LAST]
 //   vantrel-app --unregister
+//   vantrel-app --list
+//
+// --list starts no renderer; it prints those of this user that are running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
 struct Options {
     bool registering = false;
     bool unregistering = false;
+    bool listing = false;
     // 0 means no --port was given, so runApplication uses the registered range instead of a single
     // port.
     int port = 0;
@@ -54,7 +58,8 @@
 const char* const USAGE =
     "usage: vantrel-app [--port N] [--out DIR] [--max-stream BYTES] [--idle-timeout MS] [--keep-streams DIR]\n"
     "       vantrel-app --register [--ports FIRST-LAST]\n"
-    "       vantrel-app --unregister\n";
+    "       vantrel-app --unregister\n"
+    "       vantrel-app --list\n";
 
 // Uses XDG_DATA_HOME when set and non-empty, else HOME/.local/share, else ./.local/share when HOME
 // is unset; both the registered resource folder and the default output folder come from here.
@@ -76,6 +81,8 @@
             options.registering = true;
         } else if (option == "--unregister") {
             options.unregistering = true;
+        } else if (option == "--list") {
+            options.listing = true;
         } else if (option == "--port" && hasValue) {
             options.port = std::atoi(argv[++i]);
         } else if (option == "--ports" && hasValue) {
@@ -169,15 +176,38 @@
     return 0;
 }
 
+// Prints one line per running renderer, in the order they started. With none running, standard
+// output stays empty and the remark goes to standard error, so that a script can count the lines;
+// that is an answer like any other, hence 0 in both cases.
+int runListing() {
+    // This also removes the announcements of renderers that are gone.
+    const auto instances = renderer::runningInstances();
+    if (instances.empty()) {
+        std::cerr << "vantrel-app: no renderer is running\n";
+        return 0;
+    }
+    for (const renderer::Instance& instance : instances) {
+        std::cout << "process " << instance.processId << ", 127.0.0.1:" << instance.port << ", version "
+                  << instance.version << ", announced as " << instance.file.string() << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    // Exit code 2 for bad usage, apart from the 1 that either mode answers on failure.
-    if (!parseOptions(argc, argv, options) || (options.registering && options.unregistering)) {
+    const bool understood = parseOptions(argc, argv, options);
+    // Registering, unregistering and listing exclude one another; with none of them asked for, the
+    // renderer runs.
+    const int modes = options.registering + options.unregistering + options.listing;
+    // Exit code 2 for bad usage, apart from the 1 that registering, unregistering or serving
+    // answers on failure.
+    if (!understood || modes > 1) {
         std::cerr << USAGE;
         return 2;
     }
+    if (options.listing) return runListing();
     if (options.registering || options.unregistering) return runRegistration(options);
     return runApplication(options);
 }
